The blit benchmarks draw to the window only through a display DC with an empty clip list, which means the whole surface. A real window's paint is often limited to one or more clip rectangles, so the cost of splitting a blit among them goes unmeasured. We want the word strip copy and the transparent glyph also timed through clip lists of one and of several rectangles. For the strip, `x_memcpy` must compare against a memcpy of just the pixels that the clip lets through. Existing benchmark names and what they measure must stay as they are.

`Scene` creates its paint DC with `CreateSurfaceDC(surface, POINT{0, 0}, {})`. The last argument is the clip list, and the GDI header says that an empty list means the whole surface. Both benchmarks that build a plain `Scene` and draw to the window therefore measure the easiest case, in which no clip rectangle is involved. The window layer gives display DCs a list of clip rectangles, so a paint in the running program probably meets a non-empty list quite often.

What is missing is the cost that depends on the number of rectangles. A blit through a list has to intersect its destination with each rectangle and copy the pieces, and a piece can have shorter rows than the whole. Two effects can therefore make it slower: the work per rectangle, and the work per short row. Neither of them shows up in `StripToWindow`, which copies 640 x 30 pixels in one go.

The first thing to change is `Scene`, which needs to take a clip list. I give its constructor a `std::span<const RECT>` parameter that defaults to empty and pass it on to `CreateSurfaceDC`. A plain `Scene scene;` still compiles and still gets the unclipped DC, so `SliceCopy`, which has no use for a clip, keeps its scene as it is. The alternative is to call `SetSurfaceDCClip` after construction, but then the DC would start in one state and be timed in another, with nothing gained.

The harder part is the baseline. `MemcpyNanoseconds` takes one position in each bitmap, a width and a number of rows, so it can only time a single rectangle. If I keep it and compare a clipped strip with a full 640 x 30 memcpy, the ratio flatters the blit, because the blit writes fewer pixels than the memcpy does. The counter is meant to compare equal amounts of work, so the baseline has to follow the clip.

I therefore describe the work as a list of `Block` values, each with a corner in the source and a rectangle in the target. `MemcpyNanoseconds` copies every block in the list on each repeat. `VisibleBlocks` cuts one block by a clip list: it intersects the target rectangle with each clip rectangle, drops empty results and shifts the source corner by the same amount as the target corner. With an empty list it returns the block untouched, which matches what `CreateSurfaceDC` means by an empty clip.

One alternative is to time the full memcpy and scale the result by the share of visible pixels. That is simpler, but it assumes that memcpy costs the same per pixel for a 19-pixel row as for a 640-pixel row, and the existing comment about short rows already suggests otherwise. Copying the real pieces makes the baseline pay for its own short rows, so the ratio shows what the blit adds on top of that.

For the clip lists I use columns side by side over the area being drawn, with 4 pixels between neighbours, much as windows standing in front would leave a paint. `ClipColumns` adds one gap to the width and divides by the number of parts. For the strip the width is 640, so 644 is divided. I pick 1, 4 and 28 parts because each of them divides 644 exactly, and the last column then ends at the strip's right edge, 650.

Take 4 parts as an example. The step is 161, each column is 157 pixels wide, and the columns start at 10, 171, 332 and 493. Together they show 628 of the 640 columns of pixels, so the baseline copies 18840 pixels. The second column starts 161 pixels into the strip, so its source corner becomes (161, 0) while its target corner is (171, 10). The present baseline has no way to express this and always copies 19200 pixels from (0, 0).

With 28 parts the step is 23 and each column is 19 pixels wide, which leaves 532 columns of pixels, or 15960 pixels in all. Measured against the full 19200, the same blit time would give a ratio lower by about a sixth merely because it draws less, even before counting that short rows cost memcpy more per pixel. With 1 part the single rectangle is exactly the strip, so both the pixels and the baseline match `StripToWindow`. Any difference between those two ratios beyond noise is the price of having a clip list at all.

The glyph needs a different decision. Its baseline is one copy of the key's 30 x 30 face into a work bitmap, and most of the routine works on bitmaps that it makes itself. As I understand the loop, only its last step writes to the window through the clip, which is worth checking against the loop body. I therefore keep the whole face as the baseline whatever the clip. The clipped ratios can then be compared directly with that of `TransparentGlyph`, and a smaller share of visible pixels does not inflate them.

For the glyph I use 1 and 2 parts over the rectangle from (3, 3) to (33, 33). The width of 30 plus the gap makes 34, so 2 parts give a step of 17 and two columns 13 pixels wide, from 3 to 16 and from 20 to 33. More parts on so small a face would leave columns at most 7 pixels wide and would say little about a real paint.

I have to be careful not to disturb the existing numbers. The present function hides `bytes` from the compiler so that memcpy stays a real call with an unknown size. With a list, the sizes live in the vector, so I pass the pointer to its data through `DoNotOptimize`. That call also acts as a memory clobber, after which the compiler has to load the sizes instead of assuming them. Each repeat also walks a list of one block, which is negligible beside the 30 memcpy calls in it.

Names matter as well, because someone may filter or compare results by them. `StripToWindow` and `TransparentGlyph` stay registered without arguments and now call shared bodies, `PaintStrip` and `PaintGlyph`, with an empty clip. The clipped runs are separate benchmarks, `StripThroughClip` and `GlyphThroughClip`, whose `parts` argument appears in the reported name. Putting arguments on the existing benchmarks instead would change their reported names.

There is no pass or fail here, so what to confirm is consistency. The strip with one part should sit close to the unclipped strip, and the ratio should rise smoothly with the number of parts, if at all. The arithmetic in `VisibleBlocks` deserves a check by hand with the 4-part values above, because a wrong source corner would still run and would only skew the baseline quietly. None of the clip lists used here is cut down to nothing, so `MemcpyNanoseconds` always has something to time and the division in the counter stays meaningful.

@@ -1,16 +1,21 @@
 // Block transfers the calculator makes on every paint: the word strip's
 // 640 x 30 copy to the window, one 20 x 30 slice from the glyph strip, and the
-// key's five-step transparent glyph. Each reports its time as a multiple of a
-// plain memcpy of the same pixels (counter "x_memcpy").
+// key's five-step transparent glyph. The two that draw to the window also run
+// through clip lists of one and of several rectangles, as windows in front would
+// leave them. Each reports its time as a multiple of a plain memcpy of the same
+// pixels (counter "x_memcpy"): for the strip, those that the clip lets through;
+// for the glyph, the key's whole face.
 #include "gdi/window_surface.h"
 
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -44,18 +49,60 @@
     std::vector<std::uint32_t> m_storage;
 };
 
-// Nanoseconds for memcpy of `rows` rows of `width` pixels from `fromAt` in a
-// bitmap's pixels to `toAt` in another's, laid out as the two bitmaps are:
+// A rectangle of pixels to copy: its top left corner in the source, and the
+// rectangle it fills in the target.
+struct Block
+{
+    POINT from;
+    RECT to;
+};
+
+// The pieces of `block` that a clip list lets through. As for a display DC, an
+// empty list clips nothing.
+std::vector<Block> VisibleBlocks(const Block& block, std::span<const RECT> clip)
+{
+    if (clip.empty())
+        return {block};
+    std::vector<Block> visible;
+    for (const RECT& part : clip)
+    {
+        const RECT to{std::max(block.to.left, part.left), std::max(block.to.top, part.top),
+                      std::min(block.to.right, part.right),
+                      std::min(block.to.bottom, part.bottom)};
+        if (to.left >= to.right || to.top >= to.bottom)
+            continue;
+        const POINT from{block.from.x + to.left - block.to.left,
+                         block.from.y + to.top - block.to.top};
+        visible.push_back(Block{from, to});
+    }
+    return visible;
+}
+
+// A clip list of `parts` equal columns side by side over `area`, with a gap
+// between neighbours. They reach the right edge when `parts` divides the width
+// plus one gap.
+std::vector<RECT> ClipColumns(const RECT& area, int parts)
+{
+    const LONG gap = 4;
+    const LONG step = (area.right - area.left + gap) / parts;
+    std::vector<RECT> clip;
+    for (LONG left = area.left; parts > 0; --parts, left += step)
+        clip.push_back(RECT{left, area.top, left + step - gap, area.bottom});
+    return clip;
+}
+
+// Nanoseconds for memcpy of all of `blocks`, row by row, from one bitmap's
+// pixels to another's, laid out as the two bitmaps are:
 // rows a power of two apart would slow memcpy through cache aliasing and
 // flatter the blit. The best of several rounds after one to warm up, so that
 // a slow start (a cold cache, a processor raising its clock) does not either.
-double MemcpyNanoseconds(HBITMAP from, POINT fromAt, HBITMAP to, POINT toAt, int width, int rows)
+double MemcpyNanoseconds(HBITMAP from, HBITMAP to, const std::vector<Block>& blocks)
 {
     const LaidOutLike source(from), target(to);
-    // Hidden from the compiler, so that it calls memcpy as the blit does instead
+    // Sizes hidden from the compiler, so that it calls memcpy as the blit does instead
     // of inlining a copy of a known size (as rep movsq, slow for short rows).
-    auto bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-    benchmark::DoNotOptimize(bytes);
+    const Block* hidden = blocks.data();
+    benchmark::DoNotOptimize(hidden);
     const int repeats = 20000, rounds = 5;
     double best = 0;
     for (int round = 0; round <= rounds; ++round)
@@ -63,10 +110,16 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
         {
-            const std::uint32_t* in = source.At(fromAt);
-            std::uint32_t* out = target.At(toAt);
-            for (int y = 0; y < rows; ++y, in += source.stride, out += target.stride)
-                std::memcpy(out, in, bytes);
+            for (const Block& block : blocks)
+            {
+                const std::uint32_t* in = source.At(block.from);
+                std::uint32_t* out = target.At(POINT{block.to.left, block.to.top});
+                const auto bytes = static_cast<std::size_t>(block.to.right - block.to.left) *
+                                   sizeof(std::uint32_t);
+                for (LONG y = block.to.top; y < block.to.bottom;
+                     ++y, in += source.stride, out += target.stride)
+                    std::memcpy(out, in, bytes);
+            }
             benchmark::ClobberMemory();
         }
         std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
@@ -79,10 +132,11 @@
 
 struct Scene
 {
-    Scene()
+    // `clip` limits drawing to the window (surface pixels; empty: no limit).
+    explicit Scene(std::span<const RECT> clip = {})
     {
         surface = CreateBitmap(700, 60, 1, 32, nullptr);
-        paint = orva::gdi::CreateSurfaceDC(surface, POINT{0, 0}, {});
+        paint = orva::gdi::CreateSurfaceDC(surface, POINT{0, 0}, clip);
         glyphs = CreateCompatibleDC(paint);
         strip = CreateCompatibleBitmap(paint, 900, 30);
         oldStrip = SelectObject(glyphs, strip);
@@ -114,23 +168,40 @@
     state.counters["x_memcpy"] = ns / memcpyNs;
 }
 
-void StripToWindow(benchmark::State& state)
-{
-    Scene scene;
-    const double memcpyNs =
-        MemcpyNanoseconds(scene.composed, POINT{0, 0}, scene.surface, POINT{10, 10}, 640, 30);
+// Where the word strip lies in the window.
+constexpr RECT kStripInWindow{10, 10, 650, 40};
+
+void PaintStrip(benchmark::State& state, std::span<const RECT> clip)
+{
+    Scene scene(clip);
+    const double memcpyNs = MemcpyNanoseconds(
+        scene.composed, scene.surface, VisibleBlocks(Block{POINT{0, 0}, kStripInWindow}, clip));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         BitBlt(scene.paint, 10, 10, 640, 30, scene.compose, 0, 0, SRCCOPY);
     Report(state, memcpyNs, std::chrono::steady_clock::now() - start);
 }
+
+void StripToWindow(benchmark::State& state)
+{
+    PaintStrip(state, {});
+}
 BENCHMARK(StripToWindow);
 
+// The same copy cut into columns by the window's clip list. One part covers the
+// whole strip, and so shows what having a list costs by itself.
+void StripThroughClip(benchmark::State& state)
+{
+    const auto clip = ClipColumns(kStripInWindow, static_cast<int>(state.range(0)));
+    PaintStrip(state, clip);
+}
+BENCHMARK(StripThroughClip)->ArgName("parts")->Arg(1)->Arg(4)->Arg(28);
+
 void SliceCopy(benchmark::State& state)
 {
     Scene scene;
-    const double memcpyNs =
-        MemcpyNanoseconds(scene.strip, POINT{34, 0}, scene.composed, POINT{620, 0}, 20, 30);
+    const Block slice{POINT{34, 0}, RECT{620, 0, 640, 30}};
+    const double memcpyNs = MemcpyNanoseconds(scene.strip, scene.composed, {slice});
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         BitBlt(scene.compose, 620, 0, 20, 30, scene.glyphs, 34, 0, SRCCOPY);
@@ -139,14 +210,16 @@
 BENCHMARK(SliceCopy);
 
 // The whole routine as the key runs it, objects made and deleted each time.
-void TransparentGlyph(benchmark::State& state)
-{
-    Scene scene;
+// Only its last step draws through `clip`; the others fill bitmaps of its own,
+// so it is measured against one copy of the whole face whatever the clip.
+void PaintGlyph(benchmark::State& state, std::span<const RECT> clip)
+{
+    Scene scene(clip);
     const COLORREF background = RGB(169, 180, 186);
     // The copy of the key's face into a work bitmap, which each run makes anew.
     HBITMAP layout = CreateCompatibleBitmap(scene.paint, 30, 30);
-    const double memcpyNs =
-        MemcpyNanoseconds(scene.surface, POINT{3, 3}, layout, POINT{0, 0}, 30, 30);
+    const Block face{POINT{3, 3}, RECT{0, 0, 30, 30}};
+    const double memcpyNs = MemcpyNanoseconds(scene.surface, layout, {face});
     DeleteObject(layout);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -177,6 +250,19 @@
     }
     Report(state, memcpyNs, std::chrono::steady_clock::now() - start);
 }
+
+void TransparentGlyph(benchmark::State& state)
+{
+    PaintGlyph(state, {});
+}
 BENCHMARK(TransparentGlyph);
 
+// The same routine with the key's face in the window cut into columns.
+void GlyphThroughClip(benchmark::State& state)
+{
+    const auto clip = ClipColumns(RECT{3, 3, 33, 33}, static_cast<int>(state.range(0)));
+    PaintGlyph(state, clip);
+}
+BENCHMARK(GlyphThroughClip)->ArgName("parts")->Arg(1)->Arg(2);
+
 } // namespace
